Reading RTF documents with large tables does avoidable work in the row and cell words. Each `\trowd` discards the memory that held the previous row's cells, so the `\cellx` words of the next row allocate it again, step by step. The border words and the entry to the table word handling also do small unnecessary work for each control word they see. Long tables repeat the same definition for thousands of rows, so this cost should go away. Row definitions, cells and borders must come out exactly as they do today.

The main cost is in the `Kw::TRowD` case. It assigns `Zeilendef{}` to the row definition of the current level, which also replaces the `zellen` vector with an empty one that has no storage. The `Kw::CellX` case then fills that vector with one `push_back` per cell. RTF writers usually repeat the whole definition in front of each row, so the vector grows from nothing for every row of the table, although neighbouring rows mostly have the same number of cells.

Take a table of 1000 rows with 5 cells each, and a standard library that doubles the capacity. Under the present lines each row goes through capacities 1, 2, 4 and 8, which makes 4 allocations and 3 relocations of the cells already stored, or about 4000 allocations for the table. Under the new lines the first `\cellx` reserves room for 16 cells, and each later `\trowd` empties the vector but keeps that room. The whole table then needs one allocation for its cell definitions on the parser's side.

The reset must still be complete, because a leftover `links`, `abstand` or row border would leak into the next row. I could clear `zellen` and set the other members one by one, but then a member added to `Zeilendef` later could easily be forgotten. The helper `zeileNeu` therefore moves the vector out, clears it, assigns a default `Zeilendef{}` as today, and moves the vector back. The defaults still come from the struct itself, and the moves only hand over the storage pointer.

Keeping the storage is safe for whoever receives the row. `Sink::zeile` takes the definition by const reference, and a sink that wants to keep it beyond the call already has to copy it, because the present `\trowd` overwrites the same object. The retained memory is bounded too: `\cellx` stores a cell only while the size is below `kMaxZellen`, which is 512, and the nesting levels are limited to 64. Even a hostile document cannot make the kept capacity grow without limit.

The reservation in `Kw::CellX` is the smaller part. Once the capacity survives `\trowd`, the growth steps happen only while a level meets its widest row so far, and reserving 16 removes the first few of them. I test for `capacity() == 0` and not for an empty vector, so the call happens once per definition and not once per row. It belongs in `\cellx` and not in `\trowd`, because a `\trowd` without cells then allocates nothing, and a `\cellx` that comes without a preceding `\trowd` gets the same treatment. Rows wider than 16 cells simply grow as before.

The second place is `rand()`, which each of the border words calls. It fills a local array with four or six addresses only to return one of them. A border definition usually takes several such words per side and four sides per cell, so this function runs very often in a bordered table. An optimiser may already remove part of that work, so I expect a modest gain here. A `switch` on `randZiel` computes just the address that is wanted and does not depend on the optimiser for it.

The mapping has to stay the same for every value. With `randZiel` at 6, the present code takes index 2 of the second array, which is `randUnten` of the row; the new `case 6` returns the same member. With -1, both versions return `nullptr`. With 12, the present code first asks `zeilendef` for the row and then returns `nullptr`, whereas the `default` label returns `nullptr` without looking up a row at all. The border words check the pointer, so they ignore the value as they do now.

I considered caching the `Rand` pointer when the side is chosen, which would make `rand()` almost free. However, the row definitions live in a vector that can grow when a deeper level appears, and the pointer would then dangle. The level can probably also change between choosing the side and the next border word, so looking the side up on each call remains the right choice.

The third place is the start of `tabellenWort`. The structured binding copies the whole `Wort`, although the function receives it by const reference and only reads it. The parser calls this function for each control word that `kopfWort` does not accept, including words that have nothing to do with tables and fall through to `return false`. Binding by `const auto &` avoids the copy, and the names inside the function keep their meaning.

A test should pin down the reset, since that is where reuse could go wrong. It can read a row with `\trleft`, `\trgaph`, row borders and five shaded cells, followed by a `\trowd` with two plain cells, and expect exactly two cells, `links` 0, `abstand` -1 and no borders in the second row. The same check is worth doing for a nested row. A second test should set each of the ten border sides to a distinct width and check that each width arrives at its own side. A row with more than 16 cells covers growth beyond the reservation.

@@ -3,7 +3,26 @@
 
 #include "platform/richtext/rtfparserimpl.h"
 
+#include <utility>
+
 namespace km::rtf {
+
+namespace {
+
+// Room for the cells of a row definition when its first \cellx comes; wider rows grow as usual.
+constexpr std::size_t kZellenVorrat = 16;
+
+// Sets a row definition back to its defaults but keeps the storage of its cells: most tables
+// repeat \trowd with as many cells for each row, which then need no new memory.
+void zeileNeu(Zeilendef &d)
+{
+    std::vector<Zellendef> zellen = std::move(d.zellen);
+    zellen.clear();
+    d = Zeilendef{};
+    d.zellen = std::move(zellen);
+}
+
+} // namespace
 
 // Level whose row the row words (\trowd, \cellx, ...) define: inside
 // {\*\nesttableprops} the nested level of the paragraph, else the top level.
@@ -27,19 +46,24 @@
 
 Rand *Parser::Impl::rand()
 {
-    // -1: no border side is chosen, as after \trowd or \cellx.
-    if (randZiel < 0)
-        return nullptr;
     // 0-3 are the sides of the cell being defined (top, left, bottom, right). 4-9 are the row's
     // four sides and then its inner horizontal and vertical lines; for example, 6 is the row's
-    // bottom. Values from 10 up give nullptr, so the border words are then ignored.
-    if (randZiel < 4) {
-        Rand *r[] = {&neueZelle.randOben, &neueZelle.randLinks, &neueZelle.randUnten, &neueZelle.randRechts};
-        return r[randZiel];
+    // bottom. Only these look up the row definition.
+    switch (randZiel) {
+    case 0: return &neueZelle.randOben;
+    case 1: return &neueZelle.randLinks;
+    case 2: return &neueZelle.randUnten;
+    case 3: return &neueZelle.randRechts;
+    case 4: return &zeilendef(defTiefe()).randOben;
+    case 5: return &zeilendef(defTiefe()).randLinks;
+    case 6: return &zeilendef(defTiefe()).randUnten;
+    case 7: return &zeilendef(defTiefe()).randRechts;
+    case 8: return &zeilendef(defTiefe()).randH;
+    case 9: return &zeilendef(defTiefe()).randV;
+    // -1: no border side is chosen, as after \trowd or \cellx. Values from 10 up are no side
+    // either; the border words are then ignored.
+    default: return nullptr;
     }
-    Zeilendef &d = zeilendef(defTiefe());
-    Rand *r[] = {&d.randOben, &d.randLinks, &d.randUnten, &d.randRechts, &d.randH, &d.randV};
-    return randZiel < 10 ? r[randZiel - 4] : nullptr;
 }
 
 void Parser::Impl::zellenEnde(int tiefe)
@@ -68,7 +92,8 @@
 // Words of rows, cells and their definitions.
 bool Parser::Impl::tabellenWort(const Wort &sw)
 {
-    [[maybe_unused]] const auto [info, param, hatParam, normal, absatzZiel, za, w] = sw;
+    // By reference: this runs for most control words, also those that are no table words.
+    [[maybe_unused]] const auto &[info, param, hatParam, normal, absatzZiel, za, w] = sw;
     switch (info.kw) {
     case Kw::Cell:
         // Cell and row ends count only where the destination is the text; elsewhere they do
@@ -111,7 +136,7 @@
         if (normal) {
             // \trowd starts a fresh definition for its level and also clears the pending cell and
             // the border side.
-            zeilendef(defTiefe()) = Zeilendef{};
+            zeileNeu(zeilendef(defTiefe()));
             neueZelle = Zellendef{};
             randZiel = -1;
         }
@@ -134,6 +159,9 @@
             // Even when a cell beyond kMaxZellen is dropped, the pending cell is still reset, so
             // its properties do not reach the next \cellx.
             neueZelle.rechts = begrenzt(param, -100000, 200000 + kMaxZellen);
+            // Once per definition, as \trowd keeps the storage.
+            if (d.zellen.capacity() == 0)
+                d.zellen.reserve(kZellenVorrat);
             if (int(d.zellen.size()) < kMaxZellen)
                 d.zellen.push_back(neueZelle);
             neueZelle = Zellendef{};
